In relative mode, a file property loaded as "./img/logo.png" should stay written that way until someone really changes it. Today, taking an undo copy, undoing an edit or entering the same relative text again rewrites it, so a show saves a different path text although nobody chose another file. Undo should bring back the text as it was written, as long as it still names the same file from the base folder. Loading should also mark the property changed when only the full path differs, and a repeated Init should not leave the previous file's relative path behind.

A luFileProperty holds two texts for one file: m_Value, the full path, and m_RelativePath, the form that is shown and saved in relative mode. SetVariant treats the second one carefully. In relative mode it resolves the incoming text into m_Value and stores the text itself in m_RelativePath, and its comment says that the relative form after loading is exactly the text saved.

The other entry points do not honour that promise. CloneValue calls ComputeRelativePath before it copies anything, RestoreValue calls it after it puts m_Value back, and SetValueFromGrid calls it for whatever the item holds. ComputeRelativePath derives the relative form from the full path, so any spelling that differs from the derived one is lost.

CloneValue is the most surprising of the three. An undo copy is presumably taken before an edit is applied, and taking a copy should not alter what is copied. Yet it replaces m_RelativePath without touching m_Changed, so the text that would be saved can change while nothing reports a change.

Take the base folder /tmp/shows, relative mode, and the loaded text "./img/logo.png". SetVariant sets m_Value to "/tmp/shows/img/logo.png" and m_RelativePath to "./img/logo.png". Under the present lines one call of CloneValue turns m_RelativePath into "img/logo.png", because the full path no longer carries the "./". If the user then picks another image and undoes it, RestoreValue computes "img/logo.png" again. With the new lines CloneValue sees that "./img/logo.png" still resolves to m_Value and leaves it alone, and RestoreValue puts "./img/logo.png" back.

The copy itself is the root of the undo half. It is a luValueCopyOf<wxString> that holds only m_Value, so RestoreValue has nothing but the full path to work from. I therefore need a copy that carries both texts. I derive it from luValueCopyOf<wxString>, so any code that reads a copy as a plain text copy still finds the full path in m_Value. Since luValueCopy has a virtual destructor, FreeValue can release the larger copy as it does the present one.

I could store only the relative text and resolve it on restore, but that goes wrong when the base folder changes between the copy and the undo. Suppose the copy is taken with the base /tmp/shows and the owner then sets /tmp/other. Resolving "./img/logo.png" would give "/tmp/other/img/logo.png", which is another file. The full path has to stay the authority, and the relative text is only a spelling of it.

That gives one rule for both CloneValue and RestoreValue: the relative text is kept exactly when ResolvePath of it equals m_Value, and it is computed otherwise. In the example with the moved base folder the comparison fails, so RestoreValue falls back to ComputeRelativePath, as it does for every copy today. I do not need to remember the base folder in the copy, because the comparison already detects that it no longer fits.

The same rule keeps a behaviour that callers may depend on. After Init with a path, the relative form stays empty until the path is next set, and at present CloneValue happens to fill it in. An empty text resolves to an empty path, which differs from a non-empty m_Value, so CloneValue still computes the relative form there. I prefer this to dropping the call from CloneValue altogether, which would be simpler but would change that result.

RestoreValue receives a void pointer, and I cannot rule out that a derived class hands it a plain text copy. So I convert it to luValueCopy first, read m_Value through luValueCopyOf<wxString> as now, and use dynamic_cast to find out whether the relative text is there. If it is not, the relative form is computed. For the round trip through void* to be sound, CloneValue should return the pointer as a luValueCopy*, which is the type RestoreValue casts back to.

SetValueFromGrid needs a narrower rule. If it kept the old text whenever that text still names the file, someone who types "img/logo.png" to tidy up "./img/logo.png" would see the row jump back to the old spelling. So the text is kept only when the entered text equals m_RelativePath. That can happen when an edit is applied to several objects and one of them already holds the text. Today entering "./img/logo.png" again stores "img/logo.png" and returns true; afterwards it stays and the function returns false, because the item already shows what is stored.

Full paths entered in the grid are the exception. The present comment says that a full path picked while the relative form is shown is shown relative, and that should hold even when m_RelativePath happens to be that same full path after loading. I check IsAbsolute on the entered text and compute the relative form in that case. With relative mode off, GetPath returns m_Value, which has just been set to the entered text, so the present comparison is always false there and I can return false directly.

SetVariant has a related gap in its changed mark. In relative mode it compares only the text with m_RelativePath. After Init with "/tmp/shows/img/logo.png" the relative form is empty, so loading an empty text clears m_Value without marking anything. The same happens when "img/logo.png" is loaded again after the base folder has moved: the full path changes and the mark is not set. I compute the new full path first and mark the property when either text differs; with relative mode off, the comparison remains the one against m_Value.

Init has the last gap. It stores a new path and switches relative mode off, but it does not clear m_RelativePath. On a property that has been used before, switching relative mode on again would make GetPath return the previous file's relative path. The header says that the relative form stays empty after Init until the path is next set, so clearing it there makes that true for a repeated call as well.

A test should load "./img/logo.png" in relative mode with a base folder, take and free a copy, and expect GetPath to be unchanged. It should then change the path, restore a copy and expect the original text, and repeat that with the base folder changed in between, where a newly computed form is right. For the grid it should enter the same text and expect false, then enter "img/logo.png" and the full path and expect "img/logo.png" both times. The existing expectations of "img/a.bmp" and "img/b.bmp" should hold, because those texts are already in the computed form.

@@ -22,6 +22,19 @@
     directory.MakeAbsolute();
     return directory.GetFullPath();
 }
+
+// What undo keeps of a file property: the full path, and the relative form
+// as it was written. It is still a copy of the full path for a reader that
+// knows only texts.
+class luFilePathCopy : public luValueCopyOf<wxString>
+{
+public:
+    luFilePathCopy(const wxString& path, const wxString& relative)
+        : luValueCopyOf<wxString>(path), m_Relative(relative)
+    {
+    }
+    wxString m_Relative;
+};
 } // namespace
 
 luFileProperty::luFileProperty()
@@ -34,6 +47,8 @@
 {
     luStringProperty::Init(owner, label, name, flags, path);
     m_UseRelativePath = false;
+    // The relative form of an earlier path does not belong to this one.
+    m_RelativePath.clear();
 }
 
 wxString luFileProperty::GetPath() const
@@ -87,44 +102,62 @@
     if (!item)
         return false;
     const wxString entered = luValueText::VariantToText(item->GetValue());
+    if (!m_UseRelativePath)
+    {
+        m_Value = entered;
+        ComputeRelativePath();
+        return false;
+    }
     // In relative mode the full path is kept: a typed relative path is
     // taken against the base folder.
-    m_Value = m_UseRelativePath ? ResolvePath(entered) : entered;
-    ComputeRelativePath();
+    m_Value = ResolvePath(entered);
+    // The relative text the property already holds stays as it was written.
     // A full path picked while the relative form is shown is shown relative.
-    return GetPath() != entered;
+    if (entered != m_RelativePath || wxFileName(entered).IsAbsolute())
+        ComputeRelativePath();
+    return m_RelativePath != entered;
 }
 
 void* luFileProperty::CloneValue()
 {
-    ComputeRelativePath();
-    return new luValueCopyOf<wxString>(m_Value);
+    // Taking a copy is no edit: a relative form that still names the path
+    // stays as it was written. One that is missing, or that was taken
+    // against another base folder, is computed.
+    if (ResolvePath(m_RelativePath) != m_Value)
+        ComputeRelativePath();
+    return static_cast<luValueCopy*>(new luFilePathCopy(m_Value, m_RelativePath));
 }
 
 void luFileProperty::RestoreValue(void* copy)
 {
     if (!copy)
         return;
-    m_Value = static_cast<luValueCopyOf<wxString>*>(static_cast<luValueCopy*>(copy))->m_Value;
-    ComputeRelativePath();
+    luValueCopy* kept = static_cast<luValueCopy*>(copy);
+    m_Value = static_cast<luValueCopyOf<wxString>*>(kept)->m_Value;
+    // The full path decides which file it is. The relative form comes back
+    // as it was written while it still names that file; the base folder may
+    // have changed since the copy was made.
+    const luFilePathCopy* paths = dynamic_cast<const luFilePathCopy*>(kept);
+    if (paths && ResolvePath(paths->m_Relative) == m_Value)
+        m_RelativePath = paths->m_Relative;
+    else
+        ComputeRelativePath();
 }
 
 void luFileProperty::SetVariant(const wxVariant& value, int)
 {
     const wxString text = luValueText::VariantToText(value);
+    const wxString path = m_UseRelativePath ? ResolvePath(text) : text;
+    // The same relative text names another file once the base folder has
+    // changed, so the full path counts in both modes.
+    if (path != m_Value || (m_UseRelativePath && text != m_RelativePath))
+        m_Changed = true;
+    m_Value = path;
+    // The relative form after loading is exactly the text saved.
     if (m_UseRelativePath)
-    {
-        // The relative form after loading is exactly the text saved.
-        m_Value = ResolvePath(text);
-        if (text != m_RelativePath)
-            m_Changed = true;
         m_RelativePath = text;
-        return;
-    }
-    if (text != m_Value)
-        m_Changed = true;
-    m_Value = text;
-    ComputeRelativePath();
+    else
+        ComputeRelativePath();
 }
 
 void luFileProperty::UpdateGridProperty(wxPGProperty* item)
